When a movie's sound track uses a version 2 sample description, we describe its sound wrongly. The description always comes out as 3 channels, 16 bits and a rate of 1 Hz, because version 2 keeps those constants in the old fields and puts the real values further on. Such tracks should be described with their real channel count, bits per sample and sample rate, with the rate in the description's usual 16.16 form. If a version 2 entry is too short to hold its values, all three should read 0, not the constants. Versions 0 and 1 must be described as they are today.

The walk reads the first 44 bytes of the 'stsd' body into `b` and takes the sound format from fixed places: channels at byte 32, bits per sample at byte 34, the rate at byte 40. Those are the right places for version 0 and version 1 sound entries. Nothing in these lines looks at the entry's version, which is the 16-bit number at byte 24.

In a version 2 entry those old fields are only there to keep old readers from making sense of them. The format fixes them at 3 channels, 16 bits and a 16.16 rate of 0x00010000, which is 1 Hz. The real values come later in the entry: a 64-bit float rate at byte 48 of the body, a 32-bit channel count at byte 56 and 32-bit bits per channel at byte 64. The present read stops at byte 44, so it never even fetches them.

Take a version 2 track with 6 channels, 24 bits and 96000 Hz. Under the present lines `channels` becomes 3, `bitsPerSample` 16 and `sampleRate` 0x00010000. Under the new lines they become 6, 24 and 0x77000000. A mono track at 44100 Hz with 16 bits is also reported with 3 channels today; it will get 1 channel, 16 bits and 0xAC440000.

The rate needs some care, because `DATADESCRIPTION` carries it as unsigned 16.16 in 32 bits, and its documented convention is that 96000 Hz is 0x77000000. That is the value times 65536 with the upper bits dropped. I therefore convert through a 64-bit integer and truncate to `u32`, rather than clamp at 65535 Hz, so a version 2 movie at 96000 Hz reads the same as any other source at that rate. Clamping would look tidier but would break that convention.

A float from a file can also be negative, infinite or not a number; a negative value is no rate, and converting either of the other two to an integer gives no defined value. The condition is written as a negated range test, so a NaN fails it as well, and the answer is then 0. The upper bound of 4294967295 keeps the product with 65536 far inside the range of `std::llround`.

The channel count and the bits are 32 bits wide in the file but `i16` in the description. I limit both to 0x7FFF before the cast, so a large number cannot turn negative. Compressed formats store 0 as their bits per channel, and I pass that 0 on, since it is what the entry says.

An entry can claim version 2 and still be too short. I require the whole 72-byte entry, both in the bytes read and in the entry's own size at byte 8. If either falls short, channels, bits and rate are all set to 0. Falling back to the old fields would bring back exactly the constants that are known to be wrong. Setting the fields explicitly also matters because the description is shared by the tracks of one walk, so a value from an earlier sound track must not survive under a later track's encoding.

For the read I enlarge `b` to 80 bytes, zero it, and ask for the smaller of that and the body's size. The minimum of 44 bytes stays, so a short version 0 body is still accepted. A second read made only for version 2 would also work, but it adds another failure path for 36 bytes that belong to the same atom. The entry count, the format code and the video branch keep using the same positions in `b`. Versions other than 2 keep the three old fields, read with `OS_BE16` and `OS_BE32` to the same values as before.

The lines after the sound fields compute `ch` and `bits` from the description and then `audioBytesPerFrame`, so they pick up the corrected values without being touched. The track entry filled next probably takes its stereo mark and channel count from the same fields, so it should become right too; that is worth checking in a test. `audioBytesPerFrame` also depends on `samplesPerFrame`, which I leave alone, as it is a separate question.

Tests should build small movies in memory and run them through `_DFF_MOV_PARSE`. One needs a version 2 entry with 6 channels, 24 bits and 96000 Hz, expecting 0x77000000, and one a mono entry at 44100 Hz that also checks the collected track's `channels` and `stereo`. A version 2 entry cut after the old fields should give three zeros, and so should the rate alone when it is a NaN. A version 0 entry with a body of exactly 44 bytes should keep its present result, which guards the shorter read.

@@ -87,6 +87,8 @@
 namespace {
 
 constexpr u32 kMAX_BODY = 50000;  // the largest sample description or data-reference atom read
+constexpr u32 kSTSD_HEAD = 44;      // 'stsd' body up to the end of the fields every version has
+constexpr u32 kSTSD_SOUND_V2 = 80;  // and up to the end of a version 2 sound entry
 
 // One walk over a movie: where it reads, what it fills, and the track it stands in.
 struct _MovWalk {
@@ -113,6 +115,18 @@
   if (n > kMAX_BODY) return false;
   out->resize(size_t(n));
   return n == 0 || OS_ATOM_READ(src, a.offset + a.header, out->data(), u32(n));
+}
+
+// A sample rate stored as a big-endian 64-bit float, in the form the description carries:
+// unsigned 16.16 with the whole part modulo 65536 (96000 Hz is 0x77000000). 0 when the number
+// cannot be a rate.
+u32 _RATE_TO_FIXED(const u8* p) {
+  const u64 raw = OS_BE64(p);
+  f64 rate = 0;
+  static_assert(sizeof rate == sizeof raw);
+  std::memcpy(&rate, &raw, sizeof rate);
+  if (!(rate > 0 && rate <= 4294967295.0)) return 0;  // written so that a NaN fails too
+  return u32(u64(std::llround(rate * 65536.0)));
 }
 
 // The entries of one data-reference atom: each one's 12-byte header must be there and its size
@@ -221,6 +235,26 @@
   if (w->resolve) _DFF_MOV_PARSE_DATAREFS(w, body.data() + 8, u32(body.size() - 8), count, _LAST_TRACK(w));
 }
 
+// Channels, bits and rate from the first entry of a sound track's 'stsd' body, of which b holds
+// the first n bytes (at least kSTSD_HEAD). A version 2 entry keeps constants in the old fields
+// (3 channels, 16 bits, 1 Hz) and its real values, wider, behind them.
+void _SOUND_FORMAT(const u8* b, u32 n, DATADESCRIPTION* out) {
+  if (OS_BE16(b + 24) != 2) {
+    out->channels = i16(OS_BE16(b + 32));
+    out->bitsPerSample = i16(OS_BE16(b + 34));
+    out->sampleRate = OS_BE32(b + 40);
+    return;
+  }
+  out->channels = 0;
+  out->bitsPerSample = 0;
+  out->sampleRate = 0;
+  // A cut entry leaves the format unknown: its old fields say nothing.
+  if (n < kSTSD_SOUND_V2 || OS_BE32(b + 8) < kSTSD_SOUND_V2 - 8) return;
+  out->sampleRate = _RATE_TO_FIXED(b + 48);
+  out->channels = i16(std::min<u32>(OS_BE32(b + 56), 0x7FFF));
+  out->bitsPerSample = i16(std::min<u32>(OS_BE32(b + 64), 0x7FFF));  // 0 for compressed sound
+}
+
 // The first sample description of one track, by the track's media kind.
 void _DESCRIBE_TRACK(_MovWalk* w, const OS_ATOM* trak) {
   DATADESCRIPTION* out = w->d;
@@ -239,8 +273,9 @@
     w->stop = true;
     return;
   }
-  u8 b[44];
-  if (room < 44 || !OS_ATOM_READ(w->src, sd.offset + sd.header, b, 44)) return;
+  u8 b[kSTSD_SOUND_V2] = {};
+  const u32 n = u32(std::min<u64>(room, sizeof b));
+  if (n < kSTSD_HEAD || !OS_ATOM_READ(w->src, sd.offset + sd.header, b, n)) return;
   if (OS_BE32(b + 4) == 0) return;  // no entries
   const u32 format = OS_BE32(b + 12);
   if (kind == 2) {
@@ -257,9 +292,7 @@
     }
   } else {
     out->audioEncoding = format;
-    out->channels = i16(u16(b[32] << 8 | b[33]));
-    out->bitsPerSample = i16(u16(b[34] << 8 | b[35]));
-    out->sampleRate = OS_BE32(b + 40);
+    _SOUND_FORMAT(b, n, out);
     const i32 ch = out->channels > 0 ? out->channels : 0, bits = out->bitsPerSample > 0 ? out->bitsPerSample : 0;
     out->audioBytesPerFrame = u32(ch) * out->samplesPerFrame * u32(bits) / 8;
     if (DFF_MOV_TRACK* last = _LAST_TRACK(w)) {
